The guarded memory tests repeat their mechanics in the test bodies. A throwaway word is declared wherever a test asks only whether a load succeeds. The same read and write pair is spelled out for two bad ranges, and the polling for a free lock fills most of a lambda. The last lock check also unlocks the mutex even when taking it has failed, which is undefined behaviour. Tidy this up so that the tests read as what they check, and so that a failed lock check is only reported. What is checked must stay the same.

These tests are about narrow copies that fail without disturbing the code around them, but several bodies spend more lines on mechanics than on that claim. Three places declare a `std::uint64_t value`, pass it to `guarded_load` and never look at it afterwards. The test of faulting ranges writes out a read and a write for the straddling range and then the same pair for null. The waiter in the lock test carries a complete polling loop inside a lambda.

One of these spots is a weakness and not just noise. At the end of the lock test, `EXPECT_TRUE(registry.try_lock())` is followed by an unconditional `registry.unlock()`. `EXPECT_TRUE` does not stop the test, so when `try_lock` returns false the next statement unlocks a mutex that this thread does not own. The standard leaves that undefined, and it would happen exactly when the test has found the problem it exists to find.

For the lock I want one question, whether the mutex is free at this moment, answered by `is_free`. It constructs a `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()`. The result is read before the lock object is destroyed, and the destructor unlocks only if the attempt succeeded. Guarding the final `unlock()` with an `if` would also be correct, but it would keep a second handwritten copy of the try-and-release sequence that the waiter already has.

The waiting question is a separate one, so `comes_free` takes the mutex and a timeout and asks `is_free` repeatedly until the deadline. It keeps the steady clock, the pause of 100 microseconds through `platform::sleep_at_least`, and the false result once the time is up. The waiter still passes ten seconds. I keep `sleep_at_least` instead of the standard sleep because the platform layer documents that a standard wait under a millisecond can become a mere yield on one Windows runtime, which would make this loop spin.

I do not replace the polling with a blocking `lock()`, although that would be shorter. A blocking waiter would never return a value if the mutex stayed held, whereas the poll gives the test a false result to report. `std::timed_mutex` would offer a bounded wait, but it would change the type of the lock that the reader holds through `std::lock_guard`, and the scenario is meant to use an ordinary mutex. The explanation for polling moves to `comes_free`, where the loop now lives.

For the discarded words, `loads` declares the variable and returns the result of `guarded_load`. It stays at `std::uint64_t`, so the three callers request the same eight bytes as before. I leave the first load in the faulting test alone, because it uses a `std::uint32_t` and its neighbours check the fault code and then store that same variable. Folding it in would change the width that is tested there.

The call to `loads` inside the guarded lambda deserves a check, since a contained hardware fault skips destructors. The helper's frame holds only an integer, so it adds nothing that needs unwinding. It has also returned before `read_int(bad())` raises the direct fault that the outer guard takes. The load's own fault is still answered inside `guarded_load`, so `went_on` is still set and the filter should still count one call.

The two failing ranges go through `expect_read_and_write_fail`, a template on the number of bytes. It owns a zeroed buffer of that size and expects both operations to fail. A template parameter lets the buffer match the range exactly, so no caller can ask for more bytes than the buffer holds. I considered a helper that returns one combined bool, but a failure would then no longer say whether the read or the write got through. Two separate expectations keep that visible.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. I therefore pass a short description that both expectations print. The straddling range keeps its present text, now on the write as well as the read, and the null range gains one. The operation comes from the expression in the report and the range comes from the description, so together they identify the case.

Take the straddling range as an example. `straddling()` is `bad() - 4`, so eight bytes from there cover four good bytes and four unreadable ones. Today `guarded_read` into the eight-byte buffer returns false, and so does `guarded_write` from it. With the helper instantiated for 8, the same address, size and order of operations give the same two false results. For null the present code asks for one byte out of that eight-byte buffer. The new call uses a one-byte buffer and still asks for one byte, which fails because a null address is refused at once.

For the last lock check, suppose first that the mutex is free. Both forms take it, release it and pass. Now suppose it is still held. The present code records a failure and then calls `unlock()` without ownership. In the new code `owns_lock()` is false, the destructor does nothing, and the failure is all that happens. The waiter's result is the same either way: true on the first successful attempt, false if ten seconds pass without one.

No new test case is needed, because the existing ones exercise the helpers directly. What they must keep pinning down is that the good page still loads after both faults, that each of the hundred loads in the reader fails, and that the lock is free both while the waiter polls and after `reader.join()`. The helpers belong in the unnamed namespace beside the fixture, so their general names cannot clash with other tests linked into the same program. `std::unique_lock` comes from the mutex header that the test already needs for `std::mutex`, so no further include is required.

@@ -36,6 +36,41 @@
   std::uint8_t* base_ = nullptr;
 };
 
+// Expects that a guarded read and a guarded write of size bytes at address both fail; range says
+// in a failure which bytes were meant.
+template <std::size_t size>
+void expect_read_and_write_fail(void* address, const char* range) {
+  std::uint8_t buffer[size] = {};
+  EXPECT_FALSE(guarded_read(buffer, address, size)) << range;
+  EXPECT_FALSE(guarded_write(address, buffer, size)) << range;
+}
+
+// Whether a guarded load of the eight bytes at address succeeds, where the value does not matter.
+bool loads(const void* address) {
+  std::uint64_t value = 0;
+  return guarded_load(address, value);
+}
+
+// Whether the mutex can be taken right now; it is released again at once. The calling thread must
+// not hold it.
+bool is_free(std::mutex& mutex) {
+  const std::unique_lock lock(mutex, std::try_to_lock);
+  return lock.owns_lock();
+}
+
+// Whether the mutex can be taken at some moment before the timeout. Polls rather than blocks, so
+// that a lock left held gives an answer instead of an endless wait.
+bool comes_free(std::mutex& mutex, std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (is_free(mutex)) {
+      return true;
+    }
+    platform::sleep_at_least(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(Pages, ReadsAndWritesOfReadableMemory) {
@@ -65,13 +100,10 @@
   EXPECT_FALSE(guarded_load(bad(), value));
   EXPECT_EQ(last_fault_code(), kAccessViolation);
   EXPECT_FALSE(guarded_store(bad(), value));
-  std::uint8_t buffer[8] = {};
-  EXPECT_FALSE(guarded_read(buffer, straddling(), sizeof buffer)) << "a range that runs into the bad page";
-  EXPECT_FALSE(guarded_write(straddling(), buffer, sizeof buffer));
+  expect_read_and_write_fail<8>(straddling(), "a range that runs into the bad page");
   const void* pointer = nullptr;
   EXPECT_FALSE(guarded_read_pointer(nullptr, pointer));
-  EXPECT_FALSE(guarded_read(buffer, nullptr, 1));
-  EXPECT_FALSE(guarded_write(nullptr, buffer, 1));
+  expect_read_and_write_fail<1>(nullptr, "a null address");
 }
 
 int count_and_take(const FaultInfo&, void* calls) {
@@ -87,8 +119,7 @@
   bool went_on = false;
   const GuardResult outer = guarded(
       [&] {
-        std::uint64_t value = 0;
-        copy_failed = !guarded_load(bad(), value);
+        copy_failed = !loads(bad());
         went_on = true;
         platform_tests::read_int(bad());
       },
@@ -97,8 +128,7 @@
   EXPECT_TRUE(went_on) << "the copy's fault did not leave the guarded code";
   EXPECT_TRUE(outer.faulted) << "the direct fault went to the guard";
   EXPECT_EQ(filter_calls, 1) << "the guard's filter saw only its own fault";
-  std::uint64_t value = 0;
-  EXPECT_TRUE(guarded_load(good(), value)) << "copies work after both";
+  EXPECT_TRUE(loads(good())) << "copies work after both";
 }
 
 // The reason for narrow guards: a thread that holds a lock while it reads memory that faults
@@ -114,28 +144,17 @@
         holding.set_value();
         waiter_started.get_future().wait();  // the other thread now waits for this lock
       }
-      std::uint64_t value = 0;
-      EXPECT_FALSE(guarded_load(bad(), value));
+      EXPECT_FALSE(loads(bad()));
     }
   });
   holding.get_future().wait();
   auto waiter = std::async(std::launch::async, [&] {
     waiter_started.set_value();
-    // Polls rather than blocks, so that a lock left held fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (registry.try_lock()) {
-        registry.unlock();
-        return true;
-      }
-      platform::sleep_at_least(std::chrono::microseconds(100));
-    }
-    return false;
+    return comes_free(registry, std::chrono::seconds(10));
   });
   EXPECT_TRUE(waiter.get()) << "the lock was left held by a faulting read";
   reader.join();
-  EXPECT_TRUE(registry.try_lock());
-  registry.unlock();
+  EXPECT_TRUE(is_free(registry));
 }
 
 }  // namespace platform
